The printed data sheet with diary starts its diary under a "Tagebuch" heading that names the plant and its number, but says nothing about how much follows. A reader with loose pages cannot tell whether any are missing, or whether the photo column is worth looking through. Please have the heading also state how many diary entries the plant has and how many of them name a photo, in correct German for a single entry too. If there are no entries, the line should say so. It must be right for the plant being printed, at each print. The rest of the heading stays where it is.

The diary's group header is built once, in the constructor, from captions and two fields: "Tagebuch", "von:" with Namen, "Nr.:" with Nr, and then the column heads at y 46. None of these says anything about the size of the diary. Yet the size is known before a page is laid out, because QuickRep1BeforePrint loads m_diary for the printed plant's Nr, and QueryRecords offers count(). The information is there and simply never reaches the paper.

The number of entries alone is cheap, but the number of photos is just as useful on this sheet, since each entry band reserves a picture and prints a placeholder when Bild is empty. QueryRecords has no count by column, so I have to walk the records once with reset() and next() and look at Bild. The rows are already in memory after load(), so the walk needs no second query on Historie. A separate SELECT COUNT would also have to repeat the PflanzenID condition, and the two could drift apart.

The timing matters more than the counting. A beforePrint on the group header band would look natural, but by then the layout has probably started on m_diary, and walking it there could move the position under the renderer. The report-level handler runs before the pages are built, so the right moment is directly after m_diary.load(). I still call reset() before and after the walk, so that the records stand before the first one again whatever load() leaves behind. Filling the text there also covers a run over several plants: the text is computed anew from the rows just loaded, so nothing from the previous plant can survive.

The text goes into an ordinary caption that the handler finds by name through m_report.element(), much as the sender labels are filled from a list of names. I keep the element's name in one constant, so the constructor and the handler cannot disagree. The column name Bild gets a constant as well, because the count and the picture choice in QRSubDetail1BeforePrint must look at the same column.

For the place, the heading has a free strip. The fields for Namen and Nr start at y 12 and are 17 high, so they end at 29, and the column heads start at 46. A caption at y 29 with height 17 fits exactly between them, aligned at x 160 with "von:". Nothing else has to move, and the band keeps its height, so the entries below start where they do today.

The wording needs a few cases. A diary with Bild values "a.jpg", "" and "b.jpg" gives a heading without any size today; afterwards it reads "3 Einträge, davon 2 mit Bild". A single entry with an empty Bild gives "1 Eintrag ohne Bild". When every entry names a photo, "davon" would sound odd, so the text is "3 Einträge mit Bild", and that form also works for one entry. With no rows the text is "Keine Einträge". Whether the group header prints at all for an empty diary is up to the layout engine and still has to be checked; the text is right in either case.

One point of meaning should be explicit: an entry counts as having a photo when its Bild column is not empty. If the named file is absent from the photo folder, the entry still counts, although the band prints the photo-missing placeholder. I think this is right, because the line describes the diary and not the state of the folder, and checking files here would add disk access to each print. The umlaut texts go through QString::fromUtf8, so they do not depend on how the compiler converts wide literals.

A test should build the report for a plant with mixed entries and read the caption's text, then do the same for one entry without a photo, for entries that all have one, and for none. It should also build twice with different plants, to pin down that the line follows the plant. Finally, it should check that the first entry still prints with its own photo, which shows that the walk leaves the records at the start.

@@ -3,8 +3,8 @@
  * plant's fields, five long texts and its own photos. A group header and one band per diary entry
  * follow. The plant is the report's record source, and the diary is a second source read by its
  * own query on Historie. Before each print the diary is reloaded for the printed plant's number,
- * and the sender labels and plant photos are filled. Before each entry band, that entry's photo is
- * chosen.
+ * the group header is told how many entries and photos the diary has, and the sender labels and
+ * plant photos are filled. Before each entry band, that entry's photo is chosen.
  */
 #include "reports/TRep_DatenblattmitTagebuch.h"
 
@@ -19,6 +19,37 @@
 // The three title labels that take the sender's data. The same list goes to the title band and to
 // fillSenderLabels, so both name the same elements.
 const QStringList kSender{QStringLiteral("QRLabel28"), QStringLiteral("QRLabel29"), QStringLiteral("QRLabel30")};
+
+// The caption in the diary's heading that takes the text of diarySize.
+const QString kDiarySize = QStringLiteral("DiarySize");
+// The diary column that names an entry's photo: counted for the heading, printed with the entry.
+const QString kEntryPhoto = QStringLiteral("Bild");
+
+// How many entries the loaded diary has and how many of them name a photo, as the heading prints
+// it: "3 Einträge, davon 2 mit Bild". A named photo counts even when its file is missing. The
+// records are walked once and stand before the first one again afterwards.
+QString diarySize(QueryRecords &diary)
+{
+    const int entries = diary.count();
+    if (entries == 0)
+        return QString::fromUtf8("Keine Einträge");
+
+    int photos = 0;
+    diary.reset();
+    while (diary.next()) {
+        if (!diary.value(kEntryPhoto).isEmpty())
+            ++photos;
+    }
+    diary.reset();
+
+    const QString counted =
+        entries == 1 ? QStringLiteral("1 Eintrag") : QString::fromUtf8("%1 Einträge").arg(entries);
+    if (photos == 0)
+        return counted + QStringLiteral(" ohne Bild");
+    if (photos == entries)
+        return counted + QStringLiteral(" mit Bild");
+    return counted + QStringLiteral(", davon %1 mit Bild").arg(photos);
+}
 } // namespace
 
 TRep_DatenblattmitTagebuch::TRep_DatenblattmitTagebuch(AppContext &context)
@@ -66,6 +97,8 @@
     header.add(field(QStringLiteral("DiaryOf"), QStringLiteral("Namen"), {200, 12, 300, 17}));
     header.add(caption(QStringLiteral("DiaryNrCaption"), QStringLiteral("Nr.:"), {520, 12, 40, 17}));
     header.add(field(QStringLiteral("DiaryNr"), QStringLiteral("Nr"), {560, 12, 120, 17}, arial(10, true)));
+    // Between the plant's name and the column captions; its text is set before each print.
+    header.add(caption(kDiarySize, QString(), {160, 29, 480, 17}));
     header.add(caption(QStringLiteral("HeadDate"), QStringLiteral("Datum"), {0, 46, 100, 17}, arial(10, true)));
     header.add(caption(QStringLiteral("HeadText"), QStringLiteral("Beschreibung"), {110, 46, 300, 17}, arial(10, true)));
     header.add(caption(QStringLiteral("HeadPhoto"), QStringLiteral("Bild"), {530, 46, 100, 17}, arial(10, true)));
@@ -89,6 +122,9 @@
     // The diary of the plant printed: entries are keyed by its number; they come in the order the
     // diary page last showed.
     m_diary.load(QStringLiteral("PflanzenID = ?"), {m_plant.value(QStringLiteral("Nr"))}, t.Tab_Historie.sort());
+    // Counted here and not when the heading prints: the entries must not be walked while the
+    // pages are being built from them.
+    m_report.element(kDiarySize).text = diarySize(m_diary);
     // The settings table is opened before the sender labels read its fields.
     t.Tab_Stammdaten.open();
     fillSenderLabels(m_report, kSender, t.Tab_Stammdaten);
@@ -102,7 +138,7 @@
     // This runs before each entry band, so every entry shows the picture named in its own Bild
     // column from the photo directory.
     band.element(QStringLiteral("QRImage5")).picture =
-        printedPhoto(ctx.state.PhotoDir, m_diary.value(QStringLiteral("Bild")), Placeholder::ForeignPhoto,
+        printedPhoto(ctx.state.PhotoDir, m_diary.value(kEntryPhoto), Placeholder::ForeignPhoto,
                      Placeholder::PhotoMissing);
 }
 
